`decode_utf8_lossy` rebuilds its result one code point at a time, even when the input is already well-formed. Callers pass it service lines, interface names and content types, and some only compare the result with the input. Let it carry stretches of valid text over whole, with cheap handling of ASCII. The returned string must stay byte for byte what it is today, including where replacement characters appear.

Today the loop in `decode_utf8_lossy` calls `decode_one` at the front of `bytes`, appends either that one sequence or `kReplacement`, and drops `d.length` bytes before starting again. The output is right, but the work is done in the smallest possible steps. For the six bytes `host=a`, that means six calls to `decode_one` and six appends of one byte each, only to reproduce the input. Several callers compare the result with what they passed in to find out whether the text is valid UTF-8, so well-formed input, probably mostly ASCII, is the case that deserves a direct path.

What the loop lacks is a notion of a run. I want a helper next to `decode_one` that measures how many bytes at the front of a string consist of valid sequences. It steps over bytes below 0x80 without decoding, since each is a complete sequence by itself, and asks `decode_one` about everything else. The decoder then appends the whole run with one call. For `host=a` the helper returns 6, a single append copies the text, and `decode_one` is not called at all.

I considered only an early return for input that is entirely valid. That would leave a long line with one bad byte on the slow path, and it would need the same scan anyway. Working in runs covers both cases with one loop. Keeping `decode_one` as the sole judge of non-ASCII sequences also matters: a second set of byte ranges could drift from the first and change which texts count as valid.

When a run stops before the end, the next bytes are invalid, so the loop appends `kReplacement` and asks `decode_one` how many bytes to skip. Take `ab`, the byte 0xFF, then `cd`. The present loop emits `a`, `b`, the replacement, `c` and `d` separately. The new one appends `ab`, then the replacement, skips the one bad byte, and appends `cd`. Both give the same seven bytes. The invalid sequence is decoded twice, once by the scan and once for its length. I accept that, because returning the failed `Decoded` along with the run length would complicate the helper to speed up malformed input only. If the input starts with an invalid sequence, the run is zero bytes long and the append does nothing. The loop still ends, because the replacement step always consumes at least one byte. A run that reaches the end must leave the loop before that step, since `decode_one` expects a non-empty string.

The existing `reserve` call already fits well-formed input exactly, so it stays. Tests should pin the output for empty input, pure ASCII, valid multi-byte text between ASCII stretches, an invalid byte at the start, middle and end, two invalid bytes in a row, and a sequence cut off by the end of the input, which must still yield one replacement for its maximal invalid prefix.

@@ -68,6 +68,23 @@
     return {cp, need + 1, true};
 }
 
+// Length in bytes of the longest prefix of `s` that consists of valid
+// sequences only; equals s.size() when all of `s` is well-formed.
+std::size_t valid_prefix_length(std::string_view s) {
+    std::size_t length = 0;
+    while (length < s.size()) {
+        // An ASCII byte is a whole sequence by itself and needs no decoding.
+        if (static_cast<unsigned char>(s[length]) < 0x80) {
+            ++length;
+            continue;
+        }
+        const Decoded d = decode_one(s.substr(length));
+        if (!d.valid) break;
+        length += d.length;
+    }
+    return length;
+}
+
 // Decodes the last code point of `s`; invalid unless a whole sequence ends
 // exactly at the end (a valid lead byte may precede stray continuations).
 Decoded decode_last(std::string_view s) {
@@ -90,14 +107,15 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Decoded d = decode_one(bytes);
-        if (d.valid) {
-            out.append(bytes.substr(0, d.length));
-        } else {
-            out.append(kReplacement);
-        }
-        // Each step removes at least one byte, so the loop always ends.
-        bytes.remove_prefix(d.length);
+        // Valid text is copied in whole runs rather than one code point at a time.
+        const std::size_t valid = valid_prefix_length(bytes);
+        out.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) break;
+        // The run stopped at an invalid sequence. Its maximal invalid prefix is at least one byte
+        // long, so the loop always ends.
+        out.append(kReplacement);
+        bytes.remove_prefix(decode_one(bytes).length);
     }
     return out;
 }
